The `sheet`, `missing`, `summary` and `year` commands accept an option's value only as the next argument. Someone who types the common `--month=3` form is told that the option is unknown, although `--month` exists. Let `--pdf`, `--month` and `--date` also take their value after an equals sign, wherever the command accepts that option. Both forms should follow the same value checks and count as the same option when it is given twice. Nothing after the sign should be reported as a missing value, and `--json` with an attached value should be refused with a clear message. The separated form must keep working.

`ParseCommand` compares each argument as a whole with the option names. `isOption` is true only when `arg` is exactly `--month`, `--date`, or whichever of `--pdf` and `--json` the command uses. An argument such as `--month=3` equals none of these, so it goes past every option branch and reaches the one that tests for a leading dash. The answer is then that the command does not know the option `--month=3`, which misleads because the option exists and only the spelling differs.

The remedy is to separate the option's name from an attached value before any comparison. I want a small `Argument` struct with a `name` and an optional `value`, filled by `SplitArgument`. Only text that starts with two dashes and contains an equals sign is split; everything else comes back whole as the name. A group file called `a=b.dat` therefore remains a plain file argument.

Another way would be to expand the argument list beforehand, turning `--month=3` into `--month` and `3`, and leave the loop alone. That loses information the loop needs. `--json=yes` would become the flag followed by a stray word, which could be taken as the group file, and an empty value could no longer be told apart from one the user passed as a separate empty argument. Keeping the attached value beside the name avoids both problems.

Two questions then arise for the options that take a value: is there one, and where is it? Today the first is `i + 1 < args.size()` and the second is `args[++i]`, repeated in the branches. I will put them in `HasValue` and `TakeValue`. An attached value is used without moving `i`, while the separated form still advances to the next argument. That difference matters, because advancing after `--month=3` would swallow whatever follows it, perhaps the group file.

Take `sheet` with the arguments `group.dat --pdf=out.pdf --month=3`. Under the present lines, `group.dat` becomes the group file and `--pdf=out.pdf` is then refused with "sheet does not know the option --pdf=out.pdf." Under the new lines, the name `--pdf` matches, `options.pdfFile` becomes `out.pdf`, and `--month=3` passes the range check and is stored as 2, because the month is kept zero-based. The separated spelling `--month 3` stores the same 2.

An empty attached value needs a decision. `--month=` could go to `ParseNumber` and produce the message about month numbers, but `--pdf=` would quietly store an empty file name. I prefer one answer for all three options, so `HasValue` returns false for an empty attached value and the existing "needs a value" branch reports it. It also must not fall back to the next argument: in `--month= 3` the user has attached an empty value, and guessing that the 3 belongs to it would be wrong. A separate empty argument, as in `--pdf ""`, still counts as present, exactly as now.

`--json` is a flag, so `--json=yes` has no sensible meaning. Ignoring the attached text would turn `--json=no` into a request for JSON, which is the opposite of what was typed. The branch will therefore return "--json takes no value." when anything is attached, including an empty string. For `sheet`, which does not use `--json`, the argument still goes to the unknown-option message, just as plain `--json` does there.

The check for repeated options has to work on the name too. If `given` held the whole text, `--month 3 --month=4` would look like two different options and the second would silently win. Storing and searching for `name` makes that pair produce "--month is given twice." For an option without an attached value, `name` equals `arg`, so this message and the "needs a value" message keep their present wording in the separated form.

For unknown options I deliberately keep printing `arg` rather than `name`. `--colour=red` is still reported as typed, which is what happens today and is easier to find in a long command line. Splitting at the first equals sign also gives the right result when a value contains one itself: `--pdf=a=b.pdf` names the file `a=b.pdf`.

`ParseNumber` and `ParseDate` need no change, since they receive a string and do not care where it came from. So `--month=13` gets the same refusal as `--month 13`, and `--date=2024-2-05` the same as its separated form. `main.cpp` passes the argument vector, `vak::LocalToday()` and the options to `ParseSheetArguments` and `ParseMonthArguments`, whose signatures stay as they are, so nothing has to change there. Any usage text printed elsewhere probably shows only the separated form; that remains correct, though it may deserve a mention of the new one later.

Some comments must follow the behaviour. The one in front of the value branches says that a last argument with nothing after it reaches the "needs a value" branch, and this now also holds for an option that ends in an equals sign. The description of `ParseCommand` and the opening comment should say that both spellings are accepted. `Argument` uses `std::optional`, so I will include `<optional>` directly, along with `<cstddef>` for `std::size_t`.

Tests should pin down that both spellings give equal results for `--pdf`, `--month` and `--date`, and that an argument following an attached value is still read on its own, for example `--month=3 group.dat`. They should also cover a mixed repeat such as `--month 3 --month=4`, an empty attached value with another argument after it, `--json=yes` for `summary`, and an unknown option with an equals sign reported in full. A group file with an equals sign in its name deserves a case as well, because careless splitting would break exactly that.

@@ -1,9 +1,12 @@
-// The arguments of `vak-cli sheet`, `missing`, `summary` and `year`.
+// The arguments of `vak-cli sheet`, `missing`, `summary` and `year`. An option's value is the next
+// argument or follows an equals sign: `--month 3` and `--month=3` mean the same.
 #include "cli/SheetArguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace vak {
 
@@ -38,8 +41,41 @@
     return true;
 }
 
+// One argument of the command line: "--month=3" has the name "--month" and the attached value "3";
+// any argument without an attached value is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--pdf=a=b.pdf" names the file "a=b.pdf". A group file may have
+// an '=' in its name and stays whole, as it does not start with "--".
+Argument SplitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the option at args[i] has a value. An empty attached value ("--month=") is none, and the
+// next argument does not stand in for it.
+bool HasValue(const Argument& argument, const std::vector<std::string>& args, std::size_t i)
+{
+    if (argument.value)
+        return !argument.value->empty();
+    return i + 1 < args.size();
+}
+
+// The value of the option at args[i], for which HasValue is true. Moves `i` on only when the value
+// is an argument of its own.
+const std::string& TakeValue(const Argument& argument, const std::vector<std::string>& args, std::size_t& i)
+{
+    return argument.value ? *argument.value : args[++i];
+}
+
 // The arguments of a command that picks a report month as the sheet does: the sheet takes
-// --pdf OUT, the other commands --json.
+// --pdf OUT, the other commands --json. Values may be attached with '='.
 std::string ParseCommand(const std::string& command, bool sheet, const std::vector<std::string>& args, CivilDate today,
                          SheetOptions& options)
 {
@@ -49,31 +85,36 @@
     std::vector<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const Argument argument = SplitArgument(arg);
+        // Options are compared by name; `arg` stays the text as typed.
+        const std::string& name = argument.name;
+        const bool hasValue = HasValue(argument, args, i);
         // An option the other command uses (--json for sheet, --pdf for the rest) is not counted
         // here and falls through to the unknown-option problem.
-        const bool isOption = (sheet ? arg == "--pdf" : arg == "--json") || arg == "--month" || arg == "--date";
-        if (isOption && std::find(given.begin(), given.end(), arg) != given.end())
-            return arg + " is given twice.";
+        const bool isOption = (sheet ? name == "--pdf" : name == "--json") || name == "--month" || name == "--date";
+        if (isOption && std::find(given.begin(), given.end(), name) != given.end())
+            return name + " is given twice.";
         if (isOption)
-            given.push_back(arg);
+            given.push_back(name);
         // --json takes no value; for the value-taking options, a last argument with nothing after
-        // it reaches the "needs a value" branch.
-        if (sheet && arg == "--pdf" && hasValue) {
-            options.pdfFile = args[++i];
-        } else if (!sheet && arg == "--json") {
+        // it, or one with nothing after its '=', reaches the "needs a value" branch.
+        if (sheet && name == "--pdf" && hasValue) {
+            options.pdfFile = TakeValue(argument, args, i);
+        } else if (!sheet && name == "--json") {
+            if (argument.value)
+                return "--json takes no value.";
             options.json = true;
-        } else if (arg == "--month" && hasValue) {
+        } else if (name == "--month" && hasValue) {
             int month = 0;
-            if (!ParseNumber(args[++i], month) || month < 1 || month > 12)
+            if (!ParseNumber(TakeValue(argument, args, i), month) || month < 1 || month > 12)
                 return "--month takes a month number 1 to 12.";
             // Stored zero-based: --month 3 becomes 2.
             options.month = month - 1;
-        } else if (arg == "--date" && hasValue) {
-            if (!ParseDate(args[++i], options.today))
+        } else if (name == "--date" && hasValue) {
+            if (!ParseDate(TakeValue(argument, args, i), options.today))
                 return "--date takes a day as YYYY-MM-DD between the years 2001 and 2200.";
         } else if (isOption) {
-            return arg + " needs a value.";
+            return name + " needs a value.";
         } else if (arg.size() > 1 && arg[0] == '-') {
             return command + " does not know the option " + arg + ".";
         } else if (options.groupFile.empty()) {
